When the options window opens with no current player, its volume sliders and check boxes still look usable, although nothing done with them is kept. If the window was open for a player earlier, it also keeps showing that player's values. Without a player, these controls should be disabled and show neutral values: sliders in the middle, cursor on, full screen and auto-cross off. They should work again at the next opening with a player. On a non-mobile desktop too small for a choice, the full screen box and its caption should be hidden without a player too.

I start from what `onOpenBegin` does today. It sets `editing` from `context != nullptr && context->hasPlayer()`, and when that is false it returns at once. None of the widgets is touched on that path, so the window appears in whatever state its controls were last left in. The existing comment above that line states the consequence for input: `sliderMoved` returns at once, the check box cases break, and cancel only closes.

So without a player the window offers five controls that have no effect: the two sliders and the full screen, cursor and auto-cross boxes. The user can probably still drag a slider or tick a box, because nothing here disables them, but no setting follows. The logic correctly ignores such input, but the window gives no sign that it does.

The second half of the problem is stale values. The neutral look is applied only in `onGuiBuilt`, which puts both sliders at 0.5, the full screen box off and the cursor box on. The header shows that the window manager creates each window once, so this look lasts only until the first opening with a player. After that, an opening without a player shows the previous player's settings.

A concrete case makes this clear. A player has music at 0.2, sound at 0.8 and the cursor off, and opens the options. That player is then removed, and the window opens with no player current. Under the present lines `editing` is false and the function returns, so the sliders still stand at 0.2 and 0.8 and the cursor box is still off. Under the new lines both sliders go to 0.5, the cursor box goes on, full screen and auto-cross go off, and all five controls are disabled.

The remedy belongs in `onOpenBegin`, because that is where `editing` is decided. Right after the decision I call `enablePlayerControls(root, editing)`, which passes the flag to every id in `kPlayerControls`. Using the flag in both directions matters: a control disabled at an opening without a player has to come back at the next opening with one. If I only disabled the controls, the window would stay dead for a player created later.

The neutral look moves into one helper, `showNeutral`, which both `onGuiBuilt` and the path without a player call. Two copies of the same values would sooner or later disagree. The helper also sets the auto-cross box off, which `onGuiBuilt` does not do today. The context's own `autoCross` is documented as off without a player, so off is the right neutral value, and an opening with a player overwrites it from `backup.autoCross` anyway.

I consider hiding the controls instead of disabling them, since the file already hides the full screen box on a small desktop. That would leave a window with large gaps and perhaps captions without their controls, because only the full screen caption has an id here. Disabling keeps the layout and is already how this function treats a full screen box that offers no choice. Another option is to let the input happen and then push the widget back to its neutral value, but that would look like a fault rather than a disabled control.

The full screen box needs extra care because two conditions now govern it. A desktop narrower than 1024 or lower than 768 always runs full screen, and the present code then disables and hides the box, but only after the early return for a missing player. The size of the desktop does not depend on a player, so I apply that rule before the return. The order is important: `enablePlayerControls` runs first, and `showFullscreenControls` may then disable the box again, so a player on a small desktop never gets an enabled box.

With a 1280 by 720 desktop and no player, the present lines never reach the size test, so a box that was visible stays visible. Under the new lines `fullscreenForced` is true because 720 is less than 768, and the box and its label are both hidden. With 1024 by 768 neither comparison holds, so the box and label are visible, and without a player the box is disabled and unticked. With a player on that desktop the box is enabled and shows `backup.fullscreen`, as it does today.

Mobile keeps its exception. Today the function returns there before it reaches the cursor and full screen boxes, and their stored values are not shown. I keep that return for an opening with a player, and I skip the desktop size rule on mobile as well. The only difference is that the two boxes are disabled and neutral while no player is current and enabled again afterwards. Their neutral values are the ones `onGuiBuilt` gives them, so the next player on mobile finds the look the window was built with.

There may also be no context at all, in which case `editing` is false and `context` is null. The desktop size cannot be asked for then, so the call to `showFullscreenControls` is guarded by `context != nullptr`. The controls are still disabled and neutral, because neither of those steps needs the context.

I keep the `editing` checks in `sliderMoved` and in the check box cases of `onClick`. It is tempting to call them redundant once the widgets are disabled, but the window manager's `press` answers a key by calling a window's `onClick` without going through the pointer. A disabled widget does not stop that route. I say so in the comments at both places so that nobody drops the checks later.

One assumption has to be checked in the widgets: the slider and the check boxes must refuse input while `enabled` is 0. The full screen box already relies on this for a small desktop, so it probably holds for check boxes, and I expect the same of the slider. If the slider turned out to ignore the flag, the volumes would still be safe, because `sliderMoved` returns without `editing`, but the runner would move. Enabling also assumes that no window description builds one of these five controls disabled on purpose.

A test should open the window with a player whose values differ from the neutral ones, take the player away, open it again and check the values and the `enabled` flag of all five controls. It should then bring a player back and check that the controls are enabled and show that player's values. Two more cases are worth pinning down: a 1280 by 720 desktop, where the full screen box and label are hidden with and without a player and the box is disabled in both, and a direct `onClick` on a check box without a player, which must leave the context unchanged.

@@ -3,8 +3,9 @@
  * player's volumes, cursor, display choice and auto-cross into `backup` and into the widgets. Each
  * later change goes to the context at once, and sound, music, display and cursor changes are also
  * posted as messages. OK saves everything and cancel writes the copy back. Edits apply only when a
- * player was current at opening (`editing`); without one the window can still close, show help or
- * credits and open the puzzles folder.
+ * player was current at opening (`editing`); without one the sliders and check boxes are disabled
+ * and show neutral values, while the window can still close, show help or credits and open the
+ * puzzles folder.
  */
 #include "game/shell/menus/window_options.h"
 
@@ -22,6 +23,11 @@
 // onOpenBegin rely on these matching the built window.
 constexpr std::int32_t kOk = 3, kCancel = 4, kHelp = 5, kCredits = 6, kFullscreen = 7, kCursor = 8;
 constexpr std::int32_t kSoundSlider = 9, kMusicSlider = 10, kFullscreenLabel = 11, kPuzzlesFolder = 15, kAutoCross = 16;
+// The widgets that edit a setting, which takes a current player. The buttons are not among them:
+// they work without one too.
+constexpr std::int32_t kPlayerControls[] = {kSoundSlider, kMusicSlider, kFullscreen, kCursor, kAutoCross};
+// Where both volume sliders stand while there is no player to take a volume from.
+constexpr float kNeutralVolume = 0.5f;
 // Codes passed to context->post after a change: sound and music from sliderMoved, display and
 // cursor from their check boxes. Auto-cross posts nothing.
 constexpr std::int32_t kMessageSound = 0, kMessageMusic = 1, kMessageDisplay = 2, kMessageCursor = 3;
@@ -33,63 +39,92 @@
     if (object == 1) credits->manager->hide(credits->name, false);
 }
 
+// Both setters skip a widget the built window does not have.
+void setSlider(const KEZ::KC_GUI_OBJECT& root, std::int32_t object, float value) {
+    if (auto* slider = root.findChildAs<KEZ::KC_GUI_SIMPLE_SLIDER>(object)) slider->setValue(value);
+}
+
+void setBox(const KEZ::KC_GUI_OBJECT& root, std::int32_t object, bool checked) {
+    if (auto* box = root.findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(object)) box->setChecked(checked, true);
+}
+
+// The look without a player: sliders in the middle, the cursor on, full screen and auto-cross off.
+void showNeutral(const KEZ::KC_GUI_OBJECT& root) {
+    setSlider(root, kSoundSlider, kNeutralVolume);
+    setSlider(root, kMusicSlider, kNeutralVolume);
+    setBox(root, kFullscreen, false);
+    setBox(root, kCursor, true);
+    setBox(root, kAutoCross, false);
+}
+
+void enablePlayerControls(const KEZ::KC_GUI_OBJECT& root, bool enabled) {
+    for (const std::int32_t n : kPlayerControls) {
+        if (KEZ::KC_GUI_OBJECT* control = root.findChild(n)) control->setEnabled(enabled);
+    }
+}
+
+// A desktop smaller than the game's screen always runs full screen: nothing to choose. With 1280
+// by 720 the height test alone forces it (720 < 768); with 1024 by 768 nothing is forced.
+bool fullscreenForced(const gcMenuContext& context) {
+    return context.desktopWidth() < 1024 || context.desktopHeight() < 768;
+}
+
+// Shows or hides the full screen box; a hidden one is disabled as well. Showing it does not enable
+// it, because that depends on the player. The label follows the box, so no caption is left without
+// its control.
+void showFullscreenControls(const KEZ::KC_GUI_OBJECT& root, bool visible) {
+    if (auto* box = root.findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(kFullscreen)) {
+        if (!visible) box->setEnabled(false);
+        box->setVisible(visible);
+    }
+    if (KEZ::KC_GUI_OBJECT* label = root.findChild(kFullscreenLabel)) label->setVisible(visible);
+}
+
 }  // namespace
 
 // A static std::function, so replacing it affects every options window; an empty one makes
 // openPuzzlesFolder return false without calling anything.
 std::function<bool(const std::string&, std::string&)> gcWindow_Options::folderOpener = &KEZ::openWithDesktop;
 
-// Puts the sliders at the middle, the full screen box off and the cursor box on. These stay on
-// view when no player is current, because onOpenBegin then leaves the widgets alone.
+// The window starts with the neutral look; onOpenBegin returns to it whenever no player is current.
 void gcWindow_Options::onGuiBuilt(const pugi::xml_node&) {
-    for (std::int32_t n : {kSoundSlider, kMusicSlider}) {
-        if (auto* slider = gui->root->findChildAs<KEZ::KC_GUI_SIMPLE_SLIDER>(n)) slider->setValue(0.5f);
-    }
-    if (auto* box = gui->root->findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(kFullscreen)) box->setChecked(false, true);
-    if (auto* box = gui->root->findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(kCursor)) box->setChecked(true, true);
+    showNeutral(*gui->root);
 }
 
 void gcWindow_Options::onOpenBegin() {
     gcMenuContext* context = gcMenuContext::get();
     // Without a player there is nothing to write to: sliderMoved returns at once, the check box
-    // cases break, and cancel only closes.
+    // cases break, and cancel only closes. The controls are disabled to show it, and enabled again
+    // at the next opening with a player.
     editing = context != nullptr && context->hasPlayer();
-    if (!editing) return;
+    const KEZ::KC_GUI_OBJECT& root = *gui->root;
+    enablePlayerControls(root, editing);
+    // The desktop limits the choice with or without a player. This comes after the enabling, since
+    // it may disable the full screen box again.
+    if (context != nullptr && !context->isMobile()) showFullscreenControls(root, !fullscreenForced(*context));
+    if (!editing) {
+        // Otherwise the values of the player of an earlier opening would stay on view.
+        showNeutral(root);
+        return;
+    }
     // Taken afresh at each opening, so cancel undoes only the changes made since this window last
     // opened.
     backup = {context->musicVolume(), context->soundVolume(), context->gameCursor(),
               context->fullscreen(), context->displayChoice(), context->autoCross()};
-    if (auto* box = gui->root->findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(kAutoCross)) box->setChecked(backup.autoCross, true);
-    if (auto* slider = gui->root->findChildAs<KEZ::KC_GUI_SIMPLE_SLIDER>(kMusicSlider)) slider->setValue(backup.music);
-    if (auto* slider = gui->root->findChildAs<KEZ::KC_GUI_SIMPLE_SLIDER>(kSoundSlider)) slider->setValue(backup.sound);
-    // On mobile the cursor and full screen controls are left as built. Cancel also skips restoring
-    // them there.
+    setBox(root, kAutoCross, backup.autoCross);
+    setSlider(root, kMusicSlider, backup.music);
+    setSlider(root, kSoundSlider, backup.sound);
+    // On mobile the cursor and full screen boxes do not take the stored values. Cancel also skips
+    // restoring them there.
     if (context->isMobile()) return;
-    if (auto* box = gui->root->findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(kCursor)) box->setChecked(backup.gameCursor, true);
-    auto* fullscreenBox = gui->root->findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(kFullscreen);
-    KEZ::KC_GUI_OBJECT* label = gui->root->findChild(kFullscreenLabel);
-    // A desktop smaller than the game's screen always runs full screen: nothing to choose.
-    const bool forced = context->desktopWidth() < 1024 || context->desktopHeight() < 768;
-    // With a 1280 by 720 desktop the height test alone forces full screen (720 < 768), so the box
-    // is disabled and hidden. With 1024 by 768 nothing is forced, and the box shows the stored
-    // choice.
-    if (fullscreenBox != nullptr) {
-        if (forced) {
-            fullscreenBox->setEnabled(false);
-            fullscreenBox->setVisible(false);
-        } else {
-            fullscreenBox->setEnabled(true);
-            fullscreenBox->setVisible(true);
-            fullscreenBox->setChecked(backup.fullscreen, true);
-        }
-    }
-    // The label follows the box, so no caption is left without its control.
-    if (label != nullptr) label->setVisible(!forced);
+    setBox(root, kCursor, backup.gameCursor);
+    if (!fullscreenForced(*context)) setBox(root, kFullscreen, backup.fullscreen);
 }
 
 // Any id other than the sound slider is treated as the music slider; in this file it is called
 // only with the two slider ids. The volume is set from the slider's current value and posted, so
-// the change is heard before OK.
+// the change is heard before OK. The sliders are disabled without a player, but `editing` is still
+// checked: a key press answered by the window manager reaches onClick without asking the widget.
 void gcWindow_Options::sliderMoved(std::int32_t object) {
     gcMenuContext* context = gcMenuContext::get();
     if (!editing || context == nullptr) return;
@@ -154,7 +189,8 @@
             break;
         case kFullscreen:
             // Each check box writes to the context on the click itself: OK then only saves it, and
-            // cancel puts the backup back.
+            // cancel puts the backup back. `editing` is checked although the boxes are disabled
+            // without a player, because a key press does not ask the widget.
             if (!editing) break;
             if (auto* box = gui->root->findChildAs<KEZ::KC_GUI_CHECKBOX_INTERFACE>(kFullscreen)) {
                 context->setFullscreen(box->isChecked());
